Page files for the web UI are currently resolved and read from disk inside the WebKit scheme callback. That callback runs on the GTK main thread, so a large asset or a slow disk freezes the whole window until the read is done. Loading a page file should not block the main loop: the callback should return promptly, and the request should be answered once the file is ready. What a request gets must stay the same: the same bytes, length and MIME type, or the same "Not found" error and debug record. Answers may now arrive after the callback returns, and in a different order from the requests.

Today `serve()` does all its work before it returns. It copies the folder, parses the URI, calls `resolve()`, reads the file with `readWholeFile()`, copies the bytes into a `GBytes` and finishes the request. WebKit invokes scheme callbacks on the thread that runs the GTK main loop, so input, drawing and every other request wait for that chain.

The expensive steps are the filesystem ones. `resolve()` calls `canonical()` on the folder and again on the joined path, and each call can touch the disk several times. `readWholeFile()` then loads the whole file, with a default limit of 64 MiB, and `g_bytes_new()` copies it once more. With a warm cache and small scripts this is hardly noticeable, but on a cold or networked disk the window stalls for as long as the disk takes.

WebKit does not require an answer inside the callback: a request can be finished later as long as somebody holds a reference to it. So the slow part can move to a worker thread, with the reply sent from the main loop. GIO is already in use here through `GInputStream`, and its `GTask` fits this well: `g_task_run_in_thread()` runs a function on GLib's own thread pool and then calls a completion callback in the main context where the task was created.

I consider two alternatives. A detached `std::thread` per request would also unblock the loop, but I would have to write the hop back to the main context and the ownership of the result myself. GIO's asynchronous file reading would replace `readWholeFile()`, and with it the rules that function keeps about links, non-regular files and the size limit. It would also leave the `canonical()` calls on the main thread. Running the existing helpers unchanged in a worker avoids both problems.

The work splits into three steps. `serve()` still looks up the folder and parses the URI, because both are cheap and the URI comes from the request, which belongs to the main thread. `loadFile()` runs on the worker with a small `FileLoad` that holds copies of the folder and the decoded path. It resolves, reads and builds the `GBytes` there, so the copy also leaves the main thread. `answer()` runs on the main loop and finishes the request.

Ownership of the request needs care. The obvious choice is to pass it as the source object of the `GTask`, but the worker also holds a reference to the task, and its release may come after the completion callback. In that case the request could lose its last reference on the worker thread, and I do not want a WebKit object destroyed there. So the task gets no source object. `serve()` takes a reference and passes the request as callback data, and `answer()` drops that reference on the main thread. `FileLoad` is plain C++ data, so it does not matter which thread deletes it.

The worker reports failure with a null pointer instead of a `GError`. The present code gives an unreadable file the same answer as a missing one, so there is nothing to distinguish, and `fail()` already builds the error that WebKit receives. An empty file must not be mistaken for a failure. It is not, because `g_bytes_new()` with a size of 0 still returns a valid `GBytes`, so `answer()` replies with length 0.

There are now two places that give up: `serve()` when the URI does not parse or has the wrong host, and `answer()` when the load fails. Both should leave the debug record that the single failure branch leaves today, so `LogDebug` moves into `fail()` with the same text. Both calls happen on the main thread, which also keeps `webkit_uri_scheme_request_get_uri()` off the worker.

Take a request on the right host for `/main.html`, a file of 2048 bytes. At present `serve()` reads the 2048 bytes and calls `webkit_uri_scheme_request_finish()` with length 2048 before returning. With the worker, `serve()` returns while the request is still open, `loadFile()` hands back a `GBytes` of size 2048, and `answer()` finishes the request with length 2048 and the MIME type that `mimeTypeOf()` gave for the resolved file.

Now take `/missing.js`, which does not exist. Today `resolve()` yields `std::nullopt`, and the record and "Not found" are produced inside `serve()`. Afterwards `resolve()` yields the same `std::nullopt` on the worker, the task returns null, and `answer()` calls `fail()`, which produces the same record and error. A URL with another host never reaches the worker: `rightHost` is false and `serve()` fails it at once, just as it does now without calling `resolve()`.

Several files may now load at the same time, so the code that runs on the worker has to be safe for that. `loadFile()` uses only its own task, its `FileLoad` and local variables, and `resolve()` works from its arguments, which deserves a comment so that nobody later adds shared state to it. I take `readWholeFile()` to be equally self-contained, since its interface is a path in and bytes out, but that should be confirmed. The lock is still released before any file is touched. Replies can finish out of order, which should not matter to WebKit because each one is tied to its own request.

A test should run a main loop and check that a served page arrives with its exact bytes, including an empty file, and that a missing file and a foreign host both end in "Not found". Starting several loads together and checking that each gets its own content would cover the handover between threads. It is also worth closing a view while a load is pending, to confirm that WebKit accepts a late finish for a request it has already abandoned. Direct tests of `resolve()` need no adjustment, because its signature and logic are untouched.

@@ -1,13 +1,15 @@
 /*
  * Serves the pages' files to WebKit under their own URL scheme. registerOn() remembers a folder
- * for each web context and installs serve() as the callback, which looks the folder up, lets
- * resolve() turn the URL path into a file and answers with its bytes or "Not found". The folder
+ * for each web context and installs serve() as the callback. serve() looks the folder up and
+ * starts loadFile() on a GLib worker thread, which lets resolve() turn the URL path into a file
+ * and reads it. answer() then replies from the main loop with the bytes or "Not found". The folder
  * map is shared by all contexts and is touched only under gLock.
  */
 #include "app/webui/host/gtk/WebUISchemeHandler.h"
 
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "shared/files/PrivateFiles.h"
 #include "shared/logger/Logger.h"
@@ -36,9 +38,56 @@
 }
 
 void fail(WebKitURISchemeRequest* request) {
+    LogDebug("WebUI scheme: not served " + std::string(webkit_uri_scheme_request_get_uri(request)));
     GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "Not found");
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
+}
+
+// What a worker thread needs to load one file. The worker sets `mimeType`, to a string literal.
+struct FileLoad {
+    std::filesystem::path folder;
+    std::string path;
+    const char* mimeType = nullptr;
+};
+
+void deleteFileLoad(gpointer load) { delete static_cast<FileLoad*>(load); }
+void unrefBytes(gpointer bytes) { g_bytes_unref(static_cast<GBytes*>(bytes)); }
+
+// Runs on a worker thread, so it stays away from the request, which belongs to the main thread.
+// The task's result is the file's content, or null when there is nothing to serve.
+void loadFile(GTask* task, gpointer, gpointer data, GCancellable*) {
+    auto* load = static_cast<FileLoad*>(data);
+    const auto file = WebUISchemeHandler::resolve(load->folder, load->path);
+    files::Bytes bytes;
+    // readWholeFile() gives a true value on failure. An unreadable file gets the same answer as a
+    // missing one.
+    if (!file || files::readWholeFile(*file, bytes)) {
+        g_task_return_pointer(task, nullptr, nullptr);
+        return;
+    }
+    load->mimeType = mimeTypeOf(*file);
+    // g_bytes_new() copies, so the result does not depend on `bytes`, which dies with this call.
+    // It is not null for an empty file either.
+    g_task_return_pointer(task, g_bytes_new(bytes.data(), bytes.size()), unrefBytes);
+}
+
+// Runs on the main loop once loadFile() is done, and drops the reference that serve() took.
+void answer(GObject*, GAsyncResult* result, gpointer data) {
+    auto* request = static_cast<WebKitURISchemeRequest*>(data);
+    GTask* task = G_TASK(result);
+    auto* bytes = static_cast<GBytes*>(g_task_propagate_pointer(task, nullptr));
+    if (bytes) {
+        const auto* load = static_cast<const FileLoad*>(g_task_get_task_data(task));
+        GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
+        webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(g_bytes_get_size(bytes)),
+                                         load->mimeType);
+        g_object_unref(stream);
+        g_bytes_unref(bytes);
+    } else {
+        fail(request);
+    }
+    g_object_unref(request);
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer context) {
@@ -54,25 +103,22 @@
     const bool rightHost = uri && g_strcmp0(g_uri_get_host(uri), WebUISchemeHandler::kHost) == 0;
     std::string path = uri ? g_uri_get_path(uri) : "";
     if (uri) g_uri_unref(uri);
-    auto file = rightHost ? WebUISchemeHandler::resolve(folder, path) : std::nullopt;
-    files::Bytes bytes;
-    // readWholeFile() gives a true value on failure. An unreadable file gets the same answer as a
-    // missing one.
-    if (!file || files::readWholeFile(*file, bytes)) {
-        LogDebug("WebUI scheme: not served " + std::string(webkit_uri_scheme_request_get_uri(request)));
+    if (!rightHost) {
         fail(request);
         return;
     }
-    // g_bytes_new() copies, so the reply does not depend on `bytes`, which dies with this call.
-    GBytes* data = g_bytes_new(bytes.data(), bytes.size());
-    GInputStream* stream = g_memory_input_stream_new_from_bytes(data);
-    webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(bytes.size()), mimeTypeOf(*file));
-    g_object_unref(stream);
-    g_bytes_unref(data);
+    // The request is passed as callback data, not as the task's source object: the worker may be
+    // the last to release the task, and the request must not be destroyed on that thread.
+    GTask* task = g_task_new(nullptr, nullptr, answer, g_object_ref(request));
+    g_task_set_task_data(task, new FileLoad{std::move(folder), std::move(path)}, deleteFileLoad);
+    g_task_run_in_thread(task, loadFile);
+    g_object_unref(task);
 }
 
 }  // namespace
 
+// Called from several worker threads at once, so it works from its arguments and touches no shared
+// state.
 std::optional<std::filesystem::path> WebUISchemeHandler::resolve(const std::filesystem::path& folder,
                                                                  const std::string& path) {
     std::error_code ec;
